The results scene tests run only with ads on. A player who has removed the ads sees the same panels and uses the same buttons, but should get no interstitial request, and no test here pins that down. Please cover that player. Loading the scene on every stored outcome in the table should unlock, show panels and set Next as it does today, with no ad request. Menu should still leave for the menu, and Next should still raise the episode and go to the relay, both without a request. Tests that do not ask for this player keep ads on.

The `show` helper creates an `AdsManager` object, stores the outcome and loads the scene. It leaves the ad object exactly as `add_component` makes it, so on a fresh store `isAdsRemoved` is presumably false whenever a results screen is checked. The parameterised test compares `ad_requests()` with `c.ads`, and the Menu test expects exactly 1 request after a crash. Both numbers describe a player who still has ads. Nothing says what the same screen does for a player who has removed them.

That player matters because two promises meet here. `AdsManager` declares that interstitial requests are ignored while `isAdsRemoved` is true, and that `interstitialRequests` counts only requests taken while ads were not removed. The results screen must also carry on without an advert: panels, the unlock and the scene changes may not depend on one. A regression that tied Next or Menu to a shown ad would pass today's tests and strand exactly the players who removed the ads.

I give the fixture a member, `ads_removed`, which is false by default and which a test sets before calling `show`. A further parameter on `show` is the obvious alternative, but it would sit behind `earning` and `total`, so each such call would have to spell out two zeros and a bare `true`. A member reads better at the call site and leaves the existing calls untouched.

I set the flag on the component rather than through the store. The ad object is created first in `show`, before the preferences are written, and how a stored value reaches `isAdsRemoved` is the ad object's own business and would need checking there. Because `add_component` on an active object runs the load callback at once, a value set afterwards is not overwritten by that callback. I assign only `true`, and only when asked, since the header says the flag goes from false to true and never back.

For loading, the existing parameters already hold the right expectations, so I run them through a second parameterised test instead of writing a second table. It makes the same four checks on the unlocked number, Next and the two panels, and then expects 0 requests whatever `c.ads` says. Take a success at 3 of 3. With ads on it unlocks 4 and must match its `c.ads`; with `ads_removed` it must still unlock 4, while the request count is 0. A crash at 3 of 3 still leaves Next off. The comment on `ResultCase` has to say that `ads` is the count for a player with ads, because the new test does not use that value.

The buttons need their own tests, because loading alone never calls their handlers. For Menu I use the crash at 2 of 2. With ads on, `results().Menu()` brings the count to 1, and that request comes from the button itself. With `ads_removed` the count must be 0, while the loading panel still shows and the scene still becomes "Menu".

For Next I use a success at 2 of 2, so that both the success screen and the button have a chance to make a request. The stored episode must become 3, the count must be 0 and the scene must reach "temp". I stop at the relay: the preceding test already follows it through to "Episode3", and waiting for that again would add frames without saying anything more about ads. I write no such test for Restart, since this work concerns the places where an advert would otherwise be asked for.

An expectation of 0 could look weak, because a missing ad object might seem to satisfy it too. It does not: `ad_requests()` returns -1 when there is no instance, so 0 also shows that the ad object survived the load. The checks with ads on stay in place beside the new ones, so the two together show that the zero comes from the flag and not from a screen that has stopped asking.

@@ -25,7 +25,8 @@
     void show(const std::string& outcome, int current, int unlocked, int earning = 0, int total = 0) {
         // An ad object from an earlier scene, as in the game.
         GameObject* ads = w.create("AdsManager");
-        ads->add_component<AdsManager>();
+        AdsManager* manager = ads->add_component<AdsManager>();
+        if (ads_removed) manager->isAdsRemoved = true;
         w.prefs().set_string(kGameOver, outcome);
         w.prefs().set_int(kCurrentEpisode, current);
         w.prefs().set_int(kUnlockedEpisodes, unlocked);
@@ -39,11 +40,14 @@
     // Gives the change ten frames and, on failure, prints the scene that was active instead.
     void run_until_scene(const std::string& scene) { EXPECT_TRUE(reaches(scene, 10)) << w.active_scene().name(); }
 
+    // True for a player who has removed the ads; set before show(), which tells the ad object.
+    bool ads_removed = false;
+
     static constexpr float kDt = kDisplayFrame;
 };
 
 // The first three values are the stored state and the rest is what loading must leave behind; ads
-// counts requests made before a button is used.
+// counts requests made before a button is used, for a player who has not removed the ads.
 struct ResultCase {
     const char* outcome;
     int current, unlocked;
@@ -63,6 +67,19 @@
     EXPECT_EQ(shown("Canvas/Panel/Completed"), c.completed);
     EXPECT_EQ(shown("Canvas/Panel/Failed"), c.failed);
     EXPECT_EQ(ad_requests(), c.ads);
+}
+
+// The same outcomes for a player who has removed the ads: no request, and the rest as before.
+TEST_P(Results, RemovedAdsChangeOnlyTheRequests) {
+    const ResultCase& c = GetParam();
+    ads_removed = true;
+    show(c.outcome, c.current, c.unlocked);
+    EXPECT_EQ(w.prefs().get_int(kUnlockedEpisodes), c.unlocked_after);
+    EXPECT_EQ(next_on(), c.next);
+    EXPECT_EQ(shown("Canvas/Panel/Completed"), c.completed);
+    EXPECT_EQ(shown("Canvas/Panel/Failed"), c.failed);
+    // 0 and not -1: the ad object is there and took no request.
+    EXPECT_EQ(ad_requests(), 0);
 }
 
 // Success raises the unlocked number only when the newest episode was played: 3 of 3 gives 4, 2 of
@@ -104,6 +121,15 @@
     run_until_scene("Menu");
 }
 
+TEST_F(GameOverTest, MenuLeavesWithoutAnAdvertOnceAdsAreRemoved) {
+    ads_removed = true;
+    show("Crashed", 2, 2);
+    results().Menu();
+    EXPECT_TRUE(shown("Canvas/Loading"));
+    EXPECT_EQ(ad_requests(), 0);
+    run_until_scene("Menu");
+}
+
 TEST_F(GameOverTest, RestartReplaysTheEpisodeThroughTheRelayAtNormalSpeed) {
     show("Crashed", 2, 2);
     // Time is stopped by hand so that the scale of 1 below can only be set by the restart.
@@ -132,5 +158,15 @@
     EXPECT_EQ(w.active_scene().name(), "Episode3");
 }
 
+TEST_F(GameOverTest, NextRelaysWithoutAnAdvertOnceAdsAreRemoved) {
+    ads_removed = true;
+    show("MissionCompleted", 2, 2);
+    results()._Next_Episode();
+    EXPECT_TRUE(shown("Canvas/Loading"));
+    EXPECT_EQ(w.prefs().get_int(kCurrentEpisode), 3);
+    EXPECT_EQ(ad_requests(), 0);  // neither the success screen's nor the next episode's
+    run_until_scene("temp");
+}
+
 }  // namespace
 }  // namespace furrow
